The noise and blur chain tests work on sprites with a single cell, so a blur that picks up colour from the cell next door, or an effect that writes into it, would pass. Sprites with several cells are ordinary input, and a leak there shows up as coloured fringes along a cell's sides. The tests should run the middle cell of three and pin that its result does not depend on the neighbours, that the neighbours stay as they were, and that very large reaches do not stray into them. Cover each effect of the family, with and without mask cells.

The places I am changing all assume that the picture is one cell. `Pattern` asks `MakeSprite` for a cell count of 1, the huge-reach test does the same, and `Line` reads its columns from 0 upwards. In such a sprite the cell's sides are also the bitmap's sides, so keeping to the cell and keeping to the bitmap are the same thing. A test on it cannot tell which of the two an effect respects.

The program does promise the narrower rule. A blur is meant to sample the cell alone when the target is a sprite, and the whole screen only when it is a layer. The chain receives the cell's left column through the draw area and the cell index through the context. A mistake in either would probably leave a one-cell run untouched, because the left column is 0 there and every offset built on it vanishes.

The test host already supports what I need. `Run` takes a cell number that defaults to 0, and `MakeSprite` takes a cell count and a mask switch. What is missing is on the side of this test: a picture whose interesting cell has a neighbour on both sides, and a way to read that cell back. I pick the middle of three cells, because with two cells one side would again coincide with the bitmap's edge.

`Line` is the first obstacle. For a row it reads `sprite.At(i, 0)` for `i` below `cellWidth`, which is always cell 0. With three cells of width 3 and the neighbours at 200, it returns 200, 200, 200 even when the middle cell has just been blurred correctly. I give it a trailing `cell` parameter with default 0 and take the left column from `kernels::CellLeft`. For cell 0 that column is 0, so the existing calls read the same pixels as before.

The companion helper, `GreyMiddleCell`, builds three cells one row high, with the given values in the middle and a flat grey on both sides. I keep it apart from the one-line builder rather than giving that one more parameters. The vertical switch has no use here, since cells lie side by side and a leak from a neighbour is a matter of columns.

The first new test runs the row blurs over such a sprite with the neighbours at 200. The `move` case with arguments "0,1,1" can be worked out by hand. The middle cell holds 0, 90, 30, and with the taps outside the cell dropped the results are 90 / 2 = 45, 120 / 3 = 40 and 120 / 2 = 60. If the outer taps came from the neighbours instead, the first column would be (200 + 0 + 90) / 3 = 96 and the last (90 + 30 + 200) / 3 = 106. Only the centre column would still look right.

A second `move` case uses a step of 3, which is exactly the cell width. Each outer tap then falls on the same column of a neighbour, inside the bitmap but outside the cell. With those taps dropped only the centre remains, so 0, 90, 30 stays 0, 90, 30. A leak would give (200 + 0 + 200) / 3 = 133 in the first column, so this case separates a bounds check against the bitmap from one against the cell.

For `gauss` and `realgauss` I use the row 0, 90, 0 with arguments "1,1". The expected 86, 84, 86 for `realgauss` is what the one-cell test just above pins, and 44, 30, 44 for `gauss` is likewise the one-cell result. Both should carry over exactly, because the weights and the dropped taps are the same once the cell is the only source. The two neighbours are also checked to be 200 still, since an effect may read correctly and yet write too far.

I considered comparing `gauss` at a step of one cell width with the untouched row as well, but I leave that out. A weighted average of a single sample goes through a reciprocal and a truncation to a byte, so it may lose one unit without any leak. The plain average of `move` has no such doubt, because a sum of one sample is divided by 1.

The huge-reach test gains the most from neighbours. Its comment worries about a tap position that overflows and lands back in the picture. With one cell, a stray tap has only the cell's own few values to find. I make the sprite three cells wide, leave the outer cells at 200, and set the middle cell to 0 except for its middle row, which keeps 1, 61, 121, 181. The program cuts a reach to about the target's size, so a step of 2000000000 probably ends as 4 here, which is precisely the distance to the next cell. The comparison with "0,1" stays as strict as it is.

The row blurs are only part of the family, so the parameterised fixture gets a second test that runs for each of its entries. Exact values for `noise`, `perlin`, `kernel` and `blush` in a middle cell would need assumptions about how they number columns. Instead I run the same middle cell twice, once between neighbours of 0 and once between neighbours of 255, and require identical results. The test also requires that the middle cell has changed, so an effect that does nothing on a later cell fails, and that every pixel of the neighbours is as it was.

`Pattern` therefore takes a cell count, a mask switch and a value for the surrounding cells, and puts the pattern into cell `cellCount / 2`. Called without arguments that is cell 0 with left column 0, so the picture for the area test is byte for byte the same. For three cells with masks the pattern starts at column 16, and its pixel at row 0 is still 0, 50, 100.

Masks need some care. In that layout the column to the left of the middle cell belongs to the mask of cell 0, not to its colour. If the masks stayed at 0 in both runs, a blur reading one column too far to the left would see the same value twice and pass. So the neighbours' masks take the surrounding value as well, while the middle cell's own mask is set to 0, which means fully opaque and lets the effect act.

On the right side the middle cell meets its own mask first, and that mask is equal in both runs. The masked run therefore does not tell whether an effect samples its own mask, and I do not assert anything about that, because I have not established what each effect should do with it. The run without masks covers the right side directly. The two comments that describe the fixture and the sprites also need to mention the three-cell pictures.

@@ -5,6 +5,9 @@
  * lets Run apply them in order. State 0 keeps its slots after a run, so a test that records a
  * second chain calls ClearSlots first. The last fixture bypasses Run: it fills layer state 1 and
  * calls ApplyEffectChain on a screen buffer with a null context.
+ *
+ * Tests of what happens at a cell's sides use sprites of three cells and run the middle one, since
+ * the sides of a lone cell are also the sides of the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +135,21 @@
     return sprite;
   }
 
-  static std::vector<int> Line(FakeSprite& sprite, bool vertical) {
+  // Three cells one row high: the values stand in the middle cell, both neighbours are flat.
+  static FakeSprite& GreyMiddleCell(const std::vector<uint8_t>& values, uint8_t neighbours) {
+    const int32_t n = static_cast<int32_t>(values.size());
+    FakeSprite& sprite = MakeSprite(5, n, 1, 3, false, neighbours, neighbours, neighbours);
+    for (int32_t i = 0; i < n; ++i) std::fill_n(sprite.At(n + i, 0), 3, values[i]);
+    return sprite;
+  }
+
+  // The first row or column of one cell.
+  static std::vector<int> Line(FakeSprite& sprite, bool vertical, int32_t cell = 0) {
     std::vector<int> values;
+    const int32_t left = kernels::CellLeft(cell, sprite.cellWidth, sprite.mask);
     const int32_t n = vertical ? sprite.height : sprite.cellWidth;
     for (int32_t i = 0; i < n; ++i)
-      values.push_back((vertical ? sprite.At(0, i) : sprite.At(i, 0))[0]);
+      values.push_back((vertical ? sprite.At(left, i) : sprite.At(left + i, 0))[0]);
     return values;
   }
 };
@@ -259,6 +272,35 @@
   EXPECT_EQ(Line(sprite, false), (std::vector<int>{86, 84, 86}));
 }
 
+// The neighbours are brighter than anything in the middle cell, so a tap taken across the cell's
+// side would lift a result. The expected values are those of the same row in a sprite of one cell.
+TEST_F(NoiseBlurChainTest, RowBlursOfAMiddleCellDropTheTapsInItsNeighbours) {
+  struct Case {
+    std::string name, args;
+    std::vector<uint8_t> cell;
+    std::vector<int> expected;
+  };
+  // In the last case the step is the cell width: both outer taps fall on the same column of a
+  // neighbour, inside the bitmap but outside the cell, and only the centre is left.
+  const Case cases[] = {
+      {"gauss", "1,1", {0, 90, 0}, {44, 30, 44}},
+      {"realgauss", "1,1", {0, 90, 0}, {86, 84, 86}},
+      {"move", "0,1,1", {0, 90, 30}, {45, 40, 60}},
+      {"move", "0,1,3", {0, 90, 30}, {0, 90, 30}},
+  };
+  for (const Case& c : cases) {
+    FakeSprite& sprite = GreyMiddleCell(c.cell, 200);
+    EffectStateRecord().states[0].ClearSlots();
+    Record(c.name, c.args);
+    Run(sprite, 1);
+    EXPECT_EQ(Line(sprite, false, 1), c.expected) << c.name << " " << c.args;
+    for (const int32_t neighbour : {0, 2}) {
+      EXPECT_EQ(Line(sprite, false, neighbour), (std::vector<int>{200, 200, 200}))
+          << c.name << " " << c.args << " cell " << neighbour;
+    }
+  }
+}
+
 TEST_F(NoiseBlurChainTest, BlushAtFullSizeGlowsTowardsTheBrightPixel) {
   FakeSprite& sprite = GreyLine({0, 90, 0, 0}, false);
   Record("blush", "1,1");
@@ -287,13 +329,17 @@
 // tap in any of them can spoil the comparison.
 TEST_F(NoiseBlurChainTest, HugeReachesLeaveOnlyTheCentreTap) {
   const auto run = [&](const std::string& reach) {
-    FakeSprite& sprite = MakeSprite(5, 4, 3, 1, false, 0, 0, 0);
-    for (int32_t x = 0; x < 4; ++x)
-      std::fill_n(sprite.At(x, 1), 3, static_cast<uint8_t>(60 * x + 1));
+    // The middle cell is black but for its middle row. The neighbours stay at 200, so a tap that
+    // strays into one of them shows as well.
+    FakeSprite& sprite = MakeSprite(5, 4, 3, 3, false, 200, 200, 200);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x)
+        std::fill_n(sprite.At(4 + x, y), 3, static_cast<uint8_t>(y == 1 ? 60 * x + 1 : 0));
+    }
     EffectStateRecord().states[0].ClearSlots();
     for (const char* name : {"gauss", "realgauss", "kernel"}) Record(name, reach);
     Record("move", "30," + reach);
-    Run(sprite);
+    Run(sprite, 1);
     return sprite.bits;
   };
   EXPECT_EQ(run("2000000000,2000000000"), run("0,1"));
@@ -316,19 +362,24 @@
   EXPECT_EQ(sprite.At(0, 0)[0], 255);
 }
 
-// Every effect of the family, on a patterned picture, inside an area with one protected pixel.
+// Every effect of the family on a patterned picture: inside an area with one protected pixel, and
+// on the middle one of three cells.
 class NoiseBlurScopeTest
     : public NoiseBlurChainTest,
       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
  protected:
   // Neighbouring pixels differ in every channel, since a blur would leave a flat picture as it was
   // and the test could not tell whether the effect ran.
-  static FakeSprite& Pattern() {
-    FakeSprite& sprite = MakeSprite(5, 8, 6, 1, false, 0, 0, 0);
+  // The pattern stands in the middle cell, whose own mask is 0 (opaque); the other cells hold
+  // `rest` in colour and mask alike.
+  static FakeSprite& Pattern(int32_t cellCount = 1, bool mask = false, uint8_t rest = 0) {
+    FakeSprite& sprite = MakeSprite(5, 8, 6, cellCount, mask, rest, rest, rest, rest);
+    const int32_t left = kernels::CellLeft(cellCount / 2, 8, mask);
     for (int32_t y = 0; y < 6; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
+        if (mask) std::fill_n(sprite.At(left + 8 + x, y), 3, 0);
         for (int c = 0; c < 3; ++c)
-          sprite.At(x, y)[c] = static_cast<uint8_t>((x * 37 + y * 71 + c * 50) % 256);
+          sprite.At(left + x, y)[c] = static_cast<uint8_t>((x * 37 + y * 71 + c * 50) % 256);
       }
     }
     return sprite;
@@ -367,6 +418,40 @@
   }
 }
 
+TEST_P(NoiseBlurScopeTest, TakesNothingFromTheNeighbourCellsAndLeavesThemAlone) {
+  const auto [name, args] = GetParam();
+  for (const bool mask : {false, true}) {
+    // Columns from one cell to the next: 8, or 16 with the mask beside the colours.
+    const int32_t pitch = kernels::CellLeft(1, 8, mask);
+    std::vector<std::vector<uint8_t>> results;
+    for (const uint8_t neighbours : {uint8_t{0}, uint8_t{255}}) {
+      FakeSprite& sprite = Pattern(3, mask, neighbours);
+      const std::vector<uint8_t> before = sprite.bits;
+      EffectStateRecord().states[0].ClearSlots();
+      Record(name, args);
+      Run(sprite, 1);
+      std::vector<uint8_t> middle;
+      bool changed = false;
+      for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < sprite.BitmapWidth(); ++x) {
+          const uint8_t* p = sprite.At(x, y);
+          const bool same = std::equal(p, p + 3, before.data() + (p - sprite.bits.data()));
+          if (x / pitch == 1) {
+            middle.insert(middle.end(), p, p + 3);
+            changed = changed || !same;
+          } else {
+            EXPECT_TRUE(same) << name << " mask " << mask << " " << x << "," << y;
+          }
+        }
+      }
+      EXPECT_TRUE(changed) << name << " mask " << mask;
+      results.push_back(middle);
+    }
+    // The two runs differ in the neighbours alone.
+    EXPECT_EQ(results[0], results[1]) << name << " mask " << mask;
+  }
+}
+
 // The effect name becomes the test name, and gtest needs those to be unique. A second entry for
 // the same effect needs a different name generator.
 INSTANTIATE_TEST_SUITE_P(Effects, NoiseBlurScopeTest,
